Holding a shortcut down makes the keyboard's auto-repeat run its command again and again. That suits moving entries up or down and stepping through undo and redo. It is wrong for open, save, save as, quit, cancelling a load and the about box, where a key held slightly too long repeats the whole command. Those six should run once per key press, and the other four should go on repeating while held.

The constructor builds a QAction for each row of the table, gives it the row's shortcut and adds it to the window. It never says what should happen while the keys stay down, so Qt's default applies. A QAction starts with autoRepeat true, which means that each auto-repeated key press emits triggered again. Since triggered is what a command hangs on, holding Ctrl+S a little too long probably saves the same list several times in a row. The class is documented as running each command as a button's release does, and a button release happens once per click.

Switching auto-repeat off for the whole table would be simpler, but it would take away something useful. Holding Alt+Up or Alt+Down is the natural way to carry an entry several rows, and holding Ctrl+Z or Ctrl+Shift+Z steps back or forward through several changes. So the choice belongs to each row, beside the keys it concerns. I also considered comparing against particular Key values inside the loop, but that would put a second list of keys next to the table, and a new row could easily be forgotten there. The row already ends in a bool, and a second bare true or false beside it would be hard to read. A small scoped enum, Held, makes each row say RunsOnce or Repeats in words.

Take one press followed by three auto-repeated presses of the same keys, with the action enabled throughout. For Ctrl+S, the present code emits triggered four times; with Held::RunsOnce it emits it once, for the initial press. For Alt+Down, the present code also emits triggered four times, and with Held::Repeats it still does. Pressing Ctrl+S, letting go and pressing it again saves twice both before and after, because neither press is an auto-repeat.

Escape deserves a thought, because CancelLoad starts out disabled and is meant to work only during a load. If Escape is already being held when the action becomes enabled, today the next auto-repeated press triggers it. With RunsOnce that press is ignored, and cancelling takes a fresh press, which seems the safer reading of the user's intent. The shortcuts themselves stay as they are, so the tool tips, which read their keys back from the actions except for Delete, do not change. Choosing an action by other means than its shortcut is also unaffected, since autoRepeat concerns only held keys.

A test should check autoRepeat() for all ten keys: false for Open, Save, SaveAs, Quit, CancelLoad and About, true for MoveUp, MoveDown, Undo and Redo. Beyond that, it is worth sending the window a key press for Ctrl+S followed by one marked as an auto-repeat and expecting a single triggered signal, then doing the same with Alt+Down and expecting two.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// What a shortcut does while its keys are held down: runs its command for the first press only,
+// or again with each repeat of the keyboard.
+enum class Held { RunsOnce, Repeats };
+
 struct KeyRow
 {
     WindowKeys::Key key;
     QKeySequence keys;
     // True for an action that is handed to the button column through addFollowingKey.
     bool followsPlayListButtons;
+    // Repeats suits the small steps a user takes several of; whole commands run once.
+    Held held;
 };
 
 QString KeyText(const QKeySequence &keys)
@@ -39,16 +45,16 @@
     : QObject(window), m_reporter(reporter)
 {
     const KeyRow rows[] = {
-        {Open, QKeySequence(Qt::CTRL | Qt::Key_O), false},
-        {Save, QKeySequence(Qt::CTRL | Qt::Key_S), true},
-        {SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true},
-        {MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
-        {MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true},
-        {Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), false},
-        {CancelLoad, QKeySequence(Qt::Key_Escape), false},
-        {About, QKeySequence(Qt::Key_F1), false},
-        {Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), false},
-        {Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false},
+        {Open, QKeySequence(Qt::CTRL | Qt::Key_O), false, Held::RunsOnce},
+        {Save, QKeySequence(Qt::CTRL | Qt::Key_S), true, Held::RunsOnce},
+        {SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true, Held::RunsOnce},
+        {MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true, Held::Repeats},
+        {MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), true, Held::Repeats},
+        {Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), false, Held::RunsOnce},
+        {CancelLoad, QKeySequence(Qt::Key_Escape), false, Held::RunsOnce},
+        {About, QKeySequence(Qt::Key_F1), false, Held::RunsOnce},
+        {Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), false, Held::Repeats},
+        {Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, Held::Repeats},
     };
     // A Key without a row would leave a null action in m_actions. Only the number is checked, so
     // each Key must have exactly one row.
@@ -56,6 +62,8 @@
     for (const KeyRow &row : rows) {
         auto *action = new QAction(window);
         action->setShortcut(row.keys);
+        // An action repeats unless told otherwise.
+        action->setAutoRepeat(row.held == Held::Repeats);
         window->addAction(action);
         if (row.followsPlayListButtons)
             buttons.addFollowingKey(action);
